In the C consumer host, on_prepared and on_eos each spell out the same locking and wake-up sequence just to record one result. Have that sequence written once for both, with the host behaving exactly as before, so that a later change to it cannot miss one of them.

on_prepared and on_eos do the same job. Each locks e->mutex, stores one int in the shared struct events, broadcasts e->cond and unlocks. They differ only in the field and the value: prepared gets 1 or -1, eos gets 1. The order matters, because a store without the lock is a data race, and a store without the broadcast can leave the waiting thread asleep until its timeout. With two copies, a later change can break that rule in one callback and leave the other correct.

I put the sequence into a static helper, set_flag, which takes the events, a pointer to the field and the value to store. A pointer fits because both fields are plain int members of the same struct, so no selector or macro is needed. The alternative is a pair of lock and unlock-with-broadcast helpers, but each callback would then still have to call both in the right order, which is the part I want written once. The callbacks that count events probably increment a field instead of storing a fixed value, so I leave them out and do not stretch the helper to cover both operations.

Results stay the same. When on_prepared receives false, the present code stores -1 in prepared under the mutex and broadcasts; afterwards it calls set_flag with -1, which does the same. When it receives true, the stored value is 1 both ways. on_eos stores 1 in eos both ways. The comment explaining why failure is -1 and not 0 stays in on_prepared, since that choice belongs to the caller and not to the helper.

The library runs on_prepared while it holds the player's state lock, so the callback must stay short and must not call back into the player. The helper takes only the events mutex and makes no player call, so this still holds. No new test is needed: a normal run of the host already goes through both callbacks when it waits for the prepare result and for the end of the stream.

@@ -21,14 +21,20 @@
   int errors;
 };
 
+/* Stores value in *flag, which must be a field of *e, and wakes the thread that may be waiting
+   for it in wait_for. */
+static void set_flag(struct events* e, int* flag, int value) {
+  pthread_mutex_lock(&e->mutex);
+  *flag = value;
+  pthread_cond_broadcast(&e->cond);
+  pthread_mutex_unlock(&e->mutex);
+}
+
 static void on_prepared(bool ok, void* user_data) {
   struct events* e = user_data;
-  pthread_mutex_lock(&e->mutex);
   /* Failure is stored as -1, not 0, so that it also ends the wait; main then sees a value other
      than 1 and gives up at once instead of running into the timeout. */
-  e->prepared = ok ? 1 : -1;
-  pthread_cond_broadcast(&e->cond);
-  pthread_mutex_unlock(&e->mutex);
+  set_flag(e, &e->prepared, ok ? 1 : -1);
 }
 
 static void on_playing(void* user_data) {
@@ -41,10 +47,7 @@
 
 static void on_eos(void* user_data) {
   struct events* e = user_data;
-  pthread_mutex_lock(&e->mutex);
-  e->eos = 1;
-  pthread_cond_broadcast(&e->cond);
-  pthread_mutex_unlock(&e->mutex);
+  set_flag(e, &e->eos, 1);
 }
 
 static void on_error(const orvex_error* error, void* user_data) {
